Speeding up block application and the case-insensitive search is risky today, because the checks use short texts and look only at whether the search finds something. Pin the resulting page for hundreds of blocks and the found position in long text, without timing anything.

Applying a reply's blocks and searching a page for a tag both scan text, so their cost grows with the size of the page and the reply. They are the natural places to make faster, but a test file cannot do that itself. What it can do is fix the results that a faster scan has to preserve. At the moment the search check compares only the bool from `find_ci`, on haystacks as short as `x<IMG src>`. The header also declares `find_ci_at`, which returns the first position or npos, and a wrong position would not show in a bool.

For the blocks, I want a page of 400 numbered paragraphs, each with its own block. The replacement `<h2>7</h2>` is longer than the search text `<p>7</p>`, so every applied block shifts the text behind it. An implementation that looked up all offsets in advance and forgot this shift would fail when the blocks run from first to last. One that resumed searching after the previous replacement would fail when they run from last to first. Both orders must therefore give the same page. The closing tag in each search text keeps paragraph 1 from matching inside paragraph 11.

For the search, `<ht<HTML><html>` with the needle `<html` is a useful small input. A bool check gives true whether the scan stops at the first tag or the second, whereas the new check requires 3. It also catches a scan that, after the failed attempt at 0, skips the `<` that broke it. The long input is 300 * 1024 `<` characters, where every position begins a near miss. With `HTML` appended, the match starts at the last `<`, so the position is 307199. Without it, the answer is npos.

I considered a time limit, but it would depend on the machine and its load and would fail for reasons unrelated to the code. Exact results on larger inputs stay stable. They do not prove that anything is fast, but they make a faster version safe to try. The expectations follow from the documented behaviour, in which blocks apply in order and the search returns the first occurrence, so the program should need no change.

@@ -58,6 +58,22 @@
   }
 }
 
+TEST(ApplySearchReplace, AppliesHundredsOfBlocksInEitherOrder) {
+  // Each replacement is longer than its search text and so shifts the text behind it. A faster
+  // scan may neither keep stale offsets nor search only behind the previous replacement.
+  std::string page, forward, backward, expected;
+  for (int i = 0; i < 400; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string edit = block("<p>" + id + "</p>", "<h2>" + id + "</h2>");
+    page += "<p>" + id + "</p>\n";
+    expected += "<h2>" + id + "</h2>\n";
+    forward += edit;
+    backward = edit + backward;
+  }
+  EXPECT_EQ(publish::apply_search_replace(page, forward), expected);
+  EXPECT_EQ(publish::apply_search_replace(page, backward), expected);
+}
+
 TEST(ApplySearchReplace, IndentationAndCarriageReturnsMustMatchExactly) {
   // The page has carriage returns and indentation, both of which the search text must repeat
   // exactly. Only line ends at the very start and end of the search text are forgiven.
@@ -129,6 +145,14 @@
   for (const auto& c : cases) EXPECT_EQ(publish::find_ci(c.haystack, c.needle), c.found) << c.haystack << " / " << c.needle;
 }
 
+TEST(FindCiAt, GivesTheFirstPositionAfterNearMisses) {
+  EXPECT_EQ(publish::find_ci_at("<ht<HTML><html>", "<html"), 3u);
+  // Every position begins a near miss; only the last one can become a match.
+  const std::string near_misses(300 * 1024, '<');
+  EXPECT_EQ(publish::find_ci_at(near_misses + "HTML", "<html"), near_misses.size() - 1);
+  EXPECT_EQ(publish::find_ci_at(near_misses, "<html"), std::string::npos);
+}
+
 class FullRewrite : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so the list of recorded requests starts empty;
